Cancelling the tree walk does not always cancel it. If the user presses the info window's button while the last directory is being read, the queue runs empty, the walk counts as finished, and the window opens and reports success anyway. An opener waiting for that success may then act on a walk the user gave up.

A cancel that arrives before the info window closes should leave no window and no message, however far the walk has got. A closed view should be treated the same way, and neither should cause further directories to be read or taken.

WalkQueue asks the info window about a cancel in only one place: at the top of a round, after TakeSmallest has handed over another directory. That works while directories are pending. When the button is pressed during the final round, TakeSmallest returns null, the loop ends without asking again, and the function returns true. Its comment even defines true as the queue having run empty, which says nothing about whether the user still wants the result.

WalkTree does ask again afterwards, but it uses the answer only to clear reportFailure. The expression for finished combines the walk's result with viewClosed_ and startUnreadable and leaves the cancel out. So the comment "Cancelled: no window and no message" is only half true: the message is suppressed, but finished stays true. A finished walk ends with ReportOutcome(1), and the class promises that a cancelled walk leaves a task error so that the factory deletes the window. A late cancel breaks that promise.

Take a start directory "\A" with no subdirectories, where the button is pressed while "\A" is being read. At present the check at the top has already passed, viewClosed_ is false, the listing is taken, the queue is empty and WalkQueue returns true. In WalkTree, finished becomes true && !false && !false, which is true. With the new lines the check after the read sees the cancel, the listing goes back through DropWalkListing and WalkQueue returns false, so finished is false and reportFailure is cleared.

The smallest fix would be to add the cancel to the finished expression and leave the loop alone. That would correct the outcome, but the loop would still take in a listing that nobody wants, and WalkQueue would still return true for a cancelled walk. I prefer to have one condition for stopping, viewClosed_ or a pressed button, and use it at the top of a round, after the read and on the way out. A small lambda inside WalkQueue is enough, because the class declaration does not have to change for it. It also keeps the test for a null info, which the existing check already allows for.

Using the same condition at the top helps the closed view too. Suppose "\A" contains "\A\B" and the view closes during YieldTask after "\A". Today only the cancel is tested at the top, so "\A\B" is still read and then handed back because viewClosed_ is set. With the shared condition the walk stops before that read, which matters on a slow drive. The check after the read stays under the window's lock, where the viewClosed_ test already is.

In WalkTree the timing needs care as well. The cancel is currently read before ReleaseWhenIdle, and other tasks may get a turn there, so a press could still slip through. I read it immediately before info->Delete(1), the last moment the info window can be asked. viewClosed_ is read after that call, so a close that happens while the info window goes away also suppresses the message. Both feed one value, abandoned, which decides reportFailure and finished together, so the two can no longer disagree.

An unreadable start still has to behave as before when nobody cancels: startUnreadable is set and remains part of finished. If the start is unreadable and the user has also cancelled, the stop check comes first and WalkQueue returns false without setting startUnreadable. That does no harm, because finished is false either way and reportFailure is cleared. The listing may then be null when it reaches DropWalkListing, but the branch for a closed view can already pass null today, so this asks nothing new of that function.

A test should press the button during the read of a single-directory tree and expect the task error for an unbuilt window, no outcome 1 and no message box. A second should cancel during the yield after the last directory, which only the final return and the check in WalkTree catch. A third should close the view between two directories and check that the second is never read. An undisturbed walk must still return true and report success.

@@ -152,13 +152,16 @@
         // this block.
         loopsRefused_ += queue.Counts().loopsRefused;
         tooDeepRefused_ += queue.Counts().tooDeep;
-        // Cancelled: no window and no message.
-        if (info->IsCancelled()) reportFailure = false;
-        if (viewClosed_) reportFailure = false;
         // Gives back the reference added above, now that the walk no longer uses the file system.
         fileSystem->ReleaseWhenIdle();
+        // Asked at the last moment the info window can answer: its button may have been pressed
+        // after the last directory was taken from the queue.
+        const bool cancelled = info->IsCancelled();
         info->Delete(1);
-        finished = finished && !viewClosed_ && !startUnreadable;
+        // Cancelled or closed: no window and no message, even when the queue ran empty.
+        const bool abandoned = cancelled || viewClosed_;
+        if (abandoned) reportFailure = false;
+        finished = finished && !abandoned && !startUnreadable;
     } else {
         SetTaskError(0);
         description.ReportOutcome(kWindowOpenFailed);
@@ -200,15 +203,17 @@
     description.ReportOutcome(1);
 }
 
-// True means the queue ran empty, even if some subdirectories could not be read. False means a
-// cancel, a closed view or an unreadable start. The taken directory is deleted on every way out of
-// a round.
+// True means the queue ran empty and the walk is still wanted, even if some subdirectories could
+// not be read. False means a cancel, a closed view or an unreadable start; a cancel or a close
+// counts in the last round too. The taken directory is deleted on every way out of a round.
 bool RecursiveFileWindow::WalkQueue(DirectoryWalkQueue* queue, InfoWindow* info, bool reportStart,
                                     bool* startUnreadable) {
     FileSystem* fileSystem = holder_.fileSystem;
+    // Asked afresh each time, because other tasks run during a read and between two directories.
+    const auto stopRequested = [this, info] { return viewClosed_ || (info && info->IsCancelled()); };
     bool startTaken = false;
     while (PendingDirectory* next = queue->TakeSmallest()) {
-        if (info && info->IsCancelled()) {
+        if (stopRequested()) {
             DirectoryWalkQueue::DeletePending(next);
             return false;
         }
@@ -223,8 +228,9 @@
         DirListingCache* listing = ReadWalkListing(fileSystem, next->innerPath, !startTaken && reportStart);
         Lock().LockRecursive();
         // The view may have been closed during the read. CloseView has then released the listings
-        // and rows, so this new listing must be handed back and not added.
-        if (viewClosed_) {
+        // and rows, so this new listing must be handed back and not added. After a cancel during
+        // the read nobody wants the listing either, and it may have been the last one.
+        if (stopRequested()) {
             Lock().Unlock();
             DropWalkListing(fileSystem, listing);
             DirectoryWalkQueue::DeletePending(next);
@@ -247,7 +253,9 @@
         // between two directories.
         YieldTask();
     }
-    return true;
+    // The turn given after the last directory may have brought a cancel or a close, which no
+    // further round would notice.
+    return !stopRequested();
 }
 
 // Takes over the caller's hold on the listing until ReleaseHeldListings gives it back. With
